When a conversion between an API op config and a node's copy fails partway, the target is left with full counts and arrays that are only partly filled, and the caller has to know to clean them up. A failure to fill the record of a tensor param is also dropped, so the conversion can report success with an unusable param. A failed conversion should leave no arrays of its own in the target: a node copy keeps its previous contents, an API config has zero counts and null arrays. Copying onto a node config that already holds arrays should not leak them.

Both conversions write into the caller's target from the start. copyOpConfigToNode assigns the three names, then the counts and the freshly allocated arrays, and only after that does fillRecords look at the graph's tensors. copyNodeToOpConfig follows the same order on target.v1. Every failure that fillRecords reports therefore arrives when the target already looks complete.

What remains after such a failure is misleading. The counts are those of the source, the pointers are not null, and the records after the failing one are as the allocator returned them. The comment in the inputs loop says so itself: later records stay as they were allocated. Code that looks at numOfInputs and inputTensors has no way to tell this state from a good config.

A second weakness sits in the params loop. Inputs and outputs go through fillTensorRecord and its status is checked, but for a tensor param the result of tensor->getApiTensor(target.tensorParam) is discarded. If that call fails, the loop moves on and the conversion can still return UME_SUCCESS. A param tensor matters to a node as much as an input does, so its failure has to be returned in the same way.

The third point is about reuse. copyOpConfigToNode overwrites target.params, target.inputTensors and target.outputTensors without looking at what they held. A NodeOpConfig that already owns arrays loses its only pointers to them when it is filled again. Once I decide exactly when the target is replaced, that moment is also the right place to free the old arrays.

Take a source with one scalar param, two inputs with ids 7 and 9, and one output, where only id 7 is registered. Today copyOpConfigToNode into an empty NodeOpConfig returns UME_GRAPH_ERROR_INVALID_OP_CONFIG, but leaves numOfInputs at 2, a filled inputTensors[0], and an outputTensors[0] that the outputs loop never reached. With the new lines the status is the same, while numOfInputs is still 0 and all three pointers are still null. If the target held a good copy before the call, it holds the same copy afterwards.

The opposite direction with the same ids ends differently, because an API record may be an uninitialised local and its previous contents mean nothing. Today copyNodeToOpConfig leaves c.numOfInputs at 2 with a partly filled array. In the new version c is reset to an empty Ume_OpConfigV1_t first, then the three names are set, so a failure leaves the version and the names in place, zero counts and null arrays. I cannot offer to keep or free the old contents here, since they may be garbage.

The simplest fix would be a cleanup call before each failing return. There are several of those returns, some of them inside fillRecords, which does not own the arrays, and the next return that someone adds would need the same call. The vector and string operations can also throw. I prefer one small owner, PendingArrays, which allocates the three arrays in its constructor, gives them back in its destructor and lets go of them only in handTo.

Another possibility is to validate every id first and allocate afterwards. That would look each tensor up twice, and it would still need cleanup for a failed allocation or a failing getApiTensor. Filling the arrays in a private place and handing them over at the end covers all of these cases with one mechanism.

NodeOpConfig and Ume_OpConfigV1_t use the same names for the counts and the arrays, so PendingArrays and fillRecords can be templates over the config type. This replaces the long parameter list of fillRecords, where three source pointers, three counts and three destination pointers had to be passed in the right order. Both functions stay in the anonymous namespace, so the declared signatures do not change.

In copyOpConfigToNode the param names need care, because each record points into a string held by paramNames. I build a local NodeOpConfig, reserve its vector as before, and move the whole struct into target at the end. Moving a std::vector with the standard allocator hands over its storage without relocating the elements, so the c_str() pointers stay valid even for short strings stored inside the std::string object. Copying the struct instead would leave those pointers aimed at the wrong strings.

The order of the last steps matters as well. The old arrays of target are freed only after fillRecords has succeeded, and the hand-over and the move after it do not allocate. A target that never held arrays passes null pointers to deallocate. That is already possible today when a config that failed early is freed, but MallocDataAllocator::deallocate should still be checked for accepting null, as it probably does by calling std::free.

Callers keep working. The node's destructor calls freeNodeOpConfigArrays on its config, and the node callback and fusion paths release their API config with freeOpConfigArrays. After a failure those calls now find null pointers or the previous contents. The arrays of an unfinished API config go back through the allocator that supplied them, while finished ones keep the release path they have. One visible difference is that a failed copyOpConfigToNode no longer writes the new names into target. A caller that reads them after an error would notice, though I expect none does.

An op config without params, inputs or outputs needs no special treatment. The null test on the three arrays is the same as before, so an allocator that returns a non-null block for zero bytes still leads to success. The allocation order, the order of params before inputs before outputs, and the status for a failed allocation are unchanged too. A param that is neither scalar nor tensor still starts from the default tensor record and receives only its type tag.

A test should fill a NodeOpConfig successfully, call copyOpConfigToNode on it with an unregistered output id, and check that the counts, pointers and names are those of the first copy. For copyNodeToOpConfig it should use a node copy with an unregistered id and expect zero counts and null arrays along with the error. A counting DataAllocator would show that both failures, and a second successful copy onto the same target, return as many blocks as they should. A check that params[i].name equals paramNames[i] after success would pin the move.

@@ -4,11 +4,13 @@
  * the names and scalar params. Each tensor record is then rebuilt from the graph's registered
  * tensor with the same id, not copied from the caller's record, so every record shows the graph's
  * view of the tensor. Tensor params must name STATIC tensors. The node copy's arrays are freed
- * through its allocator, while API-side arrays are freed with std::free.
+ * through its allocator, while API-side arrays are freed with std::free. A conversion that fails
+ * gives the arrays it allocated back to the allocator and leaves none of them in the target.
  */
 #include "CPU/src/NodeOpConfig.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "CPU/src/CpuGraph.hpp"
 #include "CPU/src/CpuRegistries.hpp"
@@ -34,6 +36,47 @@
   // 32-bit product.
   return static_cast<T*>(allocator.allocate(uint64_t{count} * sizeof(T)));
 }
+
+// The params, inputs and outputs arrays of one conversion while they are being filled. They go
+// back to the allocator when the conversion ends early; handTo gives them to the finished config.
+// The API record and the node's copy name their counts and arrays alike, so the templates take
+// either one.
+class PendingArrays {
+public:
+  template <typename Config>
+  PendingArrays(const Config& source, DataAllocator& allocator)
+      : params(allocateArray<Ume_Param_t>(allocator, source.numOfParams)),
+        inputTensors(allocateArray<Ume_Tensor_t>(allocator, source.numOfInputs)),
+        outputTensors(allocateArray<Ume_Tensor_t>(allocator, source.numOfOutputs)),
+        m_allocator(allocator) {}
+  ~PendingArrays() {
+    m_allocator.deallocate(params);
+    m_allocator.deallocate(inputTensors);
+    m_allocator.deallocate(outputTensors);
+  }
+  PendingArrays(const PendingArrays&) = delete;
+  PendingArrays& operator=(const PendingArrays&) = delete;
+
+  bool allocated() const { return params != nullptr && inputTensors != nullptr && outputTensors != nullptr; }
+
+  // Moves the arrays into target, with the counts of the source they were allocated for.
+  template <typename Source, typename Target>
+  void handTo(const Source& source, Target& target) {
+    target.numOfParams = source.numOfParams;
+    target.params = std::exchange(params, nullptr);
+    target.numOfInputs = source.numOfInputs;
+    target.inputTensors = std::exchange(inputTensors, nullptr);
+    target.numOfOutputs = source.numOfOutputs;
+    target.outputTensors = std::exchange(outputTensors, nullptr);
+  }
+
+  Ume_Param_t* params;
+  Ume_Tensor_t* inputTensors;
+  Ume_Tensor_t* outputTensors;
+
+private:
+  DataAllocator& m_allocator;
+};
 
 // Fills one tensor record from the graph's tensor of the source record's id.
 Ume_ErrorHandle_t fillTensorRecord(const Ume_Tensor_t& source, Ume_Tensor_t& target, Ume_GraphHandle_t graph,
@@ -50,15 +93,14 @@
   return tensor->getApiTensor(target);
 }
 
-// Fills params, inputs and outputs of target from the source arrays; the
-// param names are already in place.
-Ume_ErrorHandle_t fillRecords(const Ume_Param_t* sourceParams, uint32_t numParams, const Ume_Tensor_t* sourceInputs,
-                              uint32_t numInputs, const Ume_Tensor_t* sourceOutputs, uint32_t numOutputs,
-                              Ume_Param_t* params, Ume_Tensor_t* inputs, Ume_Tensor_t* outputs, Ume_GraphHandle_t graph,
+// Fills the pending arrays from those of the source config; the param
+// names are already in place.
+template <typename Config>
+Ume_ErrorHandle_t fillRecords(const Config& config, PendingArrays& arrays, Ume_GraphHandle_t graph,
                               const char* nodeName) {
-  for (uint32_t i = 0; i < numParams; ++i) {
-    const Ume_Param_t& source = sourceParams[i];
-    Ume_Param_t& target = params[i];
+  for (uint32_t i = 0; i < config.numOfParams; ++i) {
+    const Ume_Param_t& source = config.params[i];
+    Ume_Param_t& target = arrays.params[i];
     target.paramType = source.paramType;
     // Params of any type other than scalar or tensor get only their type tag copied.
     if (source.paramType == UME_PARAMTYPE_SCALAR) {
@@ -77,17 +119,20 @@
                nodeName);
         return UME_GRAPH_ERROR_INVALID_OP_CONFIG;
       }
-      tensor->getApiTensor(target.tensorParam);
+      // A record the tensor cannot fill stops the copy, as it does for inputs and outputs.
+      const Ume_ErrorHandle_t status = tensor->getApiTensor(target.tensorParam);
+      if (status != UME_SUCCESS) return status;
     }
   }
-  for (uint32_t i = 0; i < numInputs; ++i) {
-    // Inputs are filled before outputs, and the first failing record stops the copy, so later
-    // records stay as they were allocated.
-    const Ume_ErrorHandle_t status = fillTensorRecord(sourceInputs[i], inputs[i], graph, nodeName);
+  for (uint32_t i = 0; i < config.numOfInputs; ++i) {
+    // Inputs are filled before outputs, and the first failing record stops the copy. The arrays
+    // are still pending then, so no caller sees the unfilled records.
+    const Ume_ErrorHandle_t status = fillTensorRecord(config.inputTensors[i], arrays.inputTensors[i], graph, nodeName);
     if (status != UME_SUCCESS) return status;
   }
-  for (uint32_t i = 0; i < numOutputs; ++i) {
-    const Ume_ErrorHandle_t status = fillTensorRecord(sourceOutputs[i], outputs[i], graph, nodeName);
+  for (uint32_t i = 0; i < config.numOfOutputs; ++i) {
+    const Ume_ErrorHandle_t status =
+        fillTensorRecord(config.outputTensors[i], arrays.outputTensors[i], graph, nodeName);
     if (status != UME_SUCCESS) return status;
   }
   return UME_SUCCESS;
@@ -115,33 +160,34 @@
   // All three names are required because they are stored in std::string, which cannot be built
   // from a null pointer.
   if (c.name == nullptr || c.packageName == nullptr || c.typeName == nullptr) return UME_GRAPH_ERROR_INVALID_OP_CONFIG;
-  target.name = c.name;
-  target.packageName = c.packageName;
-  target.typeName = c.typeName;
-
-  target.numOfParams = c.numOfParams;
-  target.params = allocateArray<Ume_Param_t>(allocator, c.numOfParams);
-  target.numOfInputs = c.numOfInputs;
-  target.inputTensors = allocateArray<Ume_Tensor_t>(allocator, c.numOfInputs);
-  target.numOfOutputs = c.numOfOutputs;
-  target.outputTensors = allocateArray<Ume_Tensor_t>(allocator, c.numOfOutputs);
-  if (target.params == nullptr || target.inputTensors == nullptr || target.outputTensors == nullptr) {
-    return UME_COMMON_ERROR_MEM_ALLOC;
-  }
+  // The copy is built aside and replaces target only when it is complete, so a failure leaves
+  // target as it was.
+  NodeOpConfig copy;
+  copy.name = c.name;
+  copy.packageName = c.packageName;
+  copy.typeName = c.typeName;
+
+  PendingArrays arrays(c, allocator);
+  if (!arrays.allocated()) return UME_COMMON_ERROR_MEM_ALLOC;
   // Names are owned by the copy; the vector never grows after this, so the
   // records' pointers stay put.
-  target.paramNames.clear();
-  target.paramNames.reserve(c.numOfParams);
+  copy.paramNames.reserve(c.numOfParams);
   for (uint32_t i = 0; i < c.numOfParams; ++i) {
     // An entry is stored in paramNames for every param, even one without a name, so paramNames[i]
     // always belongs to params[i]. A null name still comes out as null in the copy.
-    target.params[i].tensorParam = defaultTensorRecord();
+    arrays.params[i].tensorParam = defaultTensorRecord();
     const char* name = c.params[i].name;
-    target.paramNames.emplace_back(name != nullptr ? name : "");
-    target.params[i].name = name != nullptr ? target.paramNames.back().c_str() : nullptr;
-  }
-  return fillRecords(c.params, c.numOfParams, c.inputTensors, c.numOfInputs, c.outputTensors, c.numOfOutputs,
-                     target.params, target.inputTensors, target.outputTensors, graph, c.name);
+    copy.paramNames.emplace_back(name != nullptr ? name : "");
+    arrays.params[i].name = name != nullptr ? copy.paramNames.back().c_str() : nullptr;
+  }
+  const Ume_ErrorHandle_t status = fillRecords(c, arrays, graph, c.name);
+  if (status != UME_SUCCESS) return status;
+  arrays.handTo(c, copy);
+  // Arrays that target holds from an earlier copy are freed before they are replaced. The move
+  // hands over the storage of paramNames, so the records' name pointers stay valid.
+  freeNodeOpConfigArrays(target, allocator);
+  target = std::move(copy);
+  return UME_SUCCESS;
 }
 
 Ume_ErrorHandle_t copyNodeToOpConfig(Ume_OpConfig_t& target, const NodeOpConfig& source, Ume_GraphHandle_t graph,
@@ -150,23 +196,23 @@
   // lives and keeps those strings unchanged.
   target.version = UME_OPCONFIG_VERSION_1;
   Ume_OpConfigV1_t& c = target.v1;
+  // The counts stay zero and the arrays null until every record is filled. What target held before
+  // is not read or freed, since it may be uninitialised.
+  c = Ume_OpConfigV1_t{};
   c.name = source.name.c_str();
   c.packageName = source.packageName.c_str();
   c.typeName = source.typeName.c_str();
-  c.numOfParams = source.numOfParams;
-  c.params = allocateArray<Ume_Param_t>(allocator, source.numOfParams);
-  c.numOfInputs = source.numOfInputs;
-  c.inputTensors = allocateArray<Ume_Tensor_t>(allocator, source.numOfInputs);
-  c.numOfOutputs = source.numOfOutputs;
-  c.outputTensors = allocateArray<Ume_Tensor_t>(allocator, source.numOfOutputs);
-  if (c.params == nullptr || c.inputTensors == nullptr || c.outputTensors == nullptr) return UME_COMMON_ERROR_MEM_ALLOC;
+  PendingArrays arrays(source, allocator);
+  if (!arrays.allocated()) return UME_COMMON_ERROR_MEM_ALLOC;
   for (uint32_t i = 0; i < source.numOfParams; ++i) {
-    c.params[i].tensorParam = defaultTensorRecord();
+    arrays.params[i].tensorParam = defaultTensorRecord();
     // The param names are the node copy's pointers into its paramNames, not new strings.
-    c.params[i].name = source.params[i].name;
-  }
-  return fillRecords(source.params, source.numOfParams, source.inputTensors, source.numOfInputs, source.outputTensors,
-                     source.numOfOutputs, c.params, c.inputTensors, c.outputTensors, graph, source.name.c_str());
+    arrays.params[i].name = source.params[i].name;
+  }
+  const Ume_ErrorHandle_t status = fillRecords(source, arrays, graph, source.name.c_str());
+  if (status != UME_SUCCESS) return status;
+  arrays.handTo(source, c);
+  return UME_SUCCESS;
 }
 
 void freeOpConfigArrays(Ume_OpConfig_t& config, DataAllocator& /*allocator*/) {
